Addresses in other scripts are normalised wrongly. A "+" followed by Arabic-Indic digits is reduced to a bare "+", so different people share one address, and such digits without a "+" never match the same number in ASCII digits. A sender's name in Cyrillic that contains a number keeps only the number, so "Банк 24" and "Такси 24" become one sender.

Decimal digits of any script, and the full-width plus, should count like their ASCII forms. Text containing a non-Latin letter should be kept whole as a lower-case name, as Latin text already is, even when it is a label before a number.

normalizeAddress decides between a name and a number with two character tests, and both know only ASCII. isLatinLetterOrAt accepts a to z, A to Z and "@", and any such character makes the address a name that is returned in lower case. Otherwise onlyDigitsAndPlus keeps what isDigitOrPlus accepts, which is "0" to "9" and "+", and drops every other character. Only when nothing at all is left does the function fall back to address.toLower().

That fallback shows that names in another script are meant to survive, since its comment says that all of them would otherwise be one. It works only while the name has neither an ASCII digit nor a "+". "Банк 24" has no Latin letter, so it passes the first test, and then its letters are dropped as if they were separators. The result is "24", and "Такси 24" gives the same. The header promises that names of senders are put in lower case in whatever script, so this is a broken promise and not a matter of taste.

Digits have the mirror image of this problem. For "+٣١٦١٢٣٤٥٦٧٨" the present code keeps the plus and drops all eleven digits, so number is "+". It is not empty, so the fallback does not apply, and the contains(u'+') check returns "+" as the address. Any other number written that way returns the same "+". This is the worst case, because unrelated numbers become equal without any sign that something went wrong.

Without the plus the damage is smaller but still real. "٠٦١٢٣٤٥٦٧٨" leaves number empty, and the address comes back unchanged. It is then never equal to "0612345678", and it never reaches the country's rules, although it is the same number. Full-width digits from East Asian keyboards behave the same way.

I want one classification of characters instead of two separate ASCII tests, because the two questions depend on each other. If I only taught the digit test about other scripts, a name such as "بنك ١٢٣", which survives today through the fallback, would turn into "123". If I only widened the letter test, the bare "+" would remain. So kindOf puts each character into exactly one of four kinds: a digit, a plus, part of a name, or a separator. numberIn then reads the address once and returns either the number or std::nullopt for a name.

For digits I use QChar::isDigit, which accepts only the decimal digit category, and QChar::digitValue for the ASCII digit that replaces the character. Asking digitValue alone would be too generous, since it can also give a value for superscripts, and those are not how anybody writes a phone number. A table of known digit ranges would be the other way, but Qt already carries the Unicode data, and a list of my own would have to be maintained. The full-width plus is no digit, so it needs its own comparison with U+FF0B.

For letters, QChar::isLetter is almost right, with one exception. The Japanese long-vowel mark "ー" counts as a modifier letter, and it is easily typed in place of a dash between groups of digits. "090ー1234ー5678" gives "09012345678" today, and I do not want to turn it into a name. A real name has other letters beside its modifier letters, so I leave the whole Letter_Modifier category among the separators. The "@" stays a sign of a name, as it is now.

I read the address as code points through toUcs4 and not as single QChar values. Some scripts have their letters and digits outside the basic plane, where one QChar is only half of a surrogate pair and has neither a digit value nor the category of a letter. The conversion allocates one list for each address, which is acceptable for strings as short as these. A loop over QChar would be slightly cheaper, but it would leave the same fault in place for those scripts.

With this in place "+٣١٦١٢٣٤٥٦٧٨" becomes "+31612345678" and is returned by the contains(u'+') check. "٠٦١٢٣٤٥٦٧٨" becomes "0612345678" and goes on to withoutCallPrefix and whatever follows, exactly as the ASCII spelling does. "Банк 24" meets a letter at once, so numberIn returns std::nullopt and the result is "банк 24", distinct from "такси 24". An address with neither digit nor plus also gives std::nullopt, so it still ends in address.toLower().

One consequence has to be accepted knowingly. A number with a label in front, such as "тел. 0612345678", loses the label today and is treated as a number, and from now on it is a name. That matches what "tel. 0612345678" already gives, because one Latin letter is enough there. Guessing which words are labels would need a list for each language, and a wrong guess would merge senders again. Addresses that were already kept in the old form are not touched by this function, so whether any of them is compared with fresh results still has to be checked.

The fuzz target requires that the result is a number or address.toLower(), and that normalising it again changes nothing. Both conditions should hold. A number now consists of ASCII digits and plus signs only, and reading it again gives the same characters. A lower-case name still contains its letter or "@", so the second pass takes the name branch again. The signature of normalizeAddress stays as it is, so its callers in recovery, in the people store and in the person patterns need no change.

Tests should pin down both plus cases, with Arabic-Indic and with full-width characters, and a national number in such digits that comes out equal to its ASCII spelling under the same country. For names, "Банк 24" and "Такси 24" must differ, and a name with digits of its own script, such as "بنك ١٢٣", must stay whole. One row with "ー" between groups of digits protects the exception for modifier letters. A digit from outside the basic plane is worth a row too, since a later change back to a loop over QChar would otherwise go unnoticed.

@@ -1,24 +1,39 @@
 #include "store/people/phonenumbers.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-bool isLatinLetterOrAt(QChar c)
+/// What a single character tells of the address that it stands in.
+enum class CharacterKind {
+    Digit,     ///< a decimal digit of any script
+    Plus,      ///< the beginning of an international number
+    Name,      ///< only in mail addresses and names of senders
+    Separator, ///< says nothing: spaces, dashes, brackets, invisible marks
+};
+
+CharacterKind kindOf(char32_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'@';
-}
-
-bool isDigitOrPlus(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'+';
+    constexpr char32_t fullWidthPlus = U'\uFF0B'; // from East Asian keyboards
+    if (c == U'+' || c == fullWidthPlus)
+        return CharacterKind::Plus;
+    if (QChar::isDigit(c))
+        return CharacterKind::Digit;
+    if (c == U'@')
+        return CharacterKind::Name;
+    // A modifier letter makes no name by itself: the Japanese long-vowel mark is also typed as a dash.
+    if (QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier)
+        return CharacterKind::Name;
+    return CharacterKind::Separator;
 }
 
 /// The compiled `pattern`. A file that a user brought can hold a pattern that doesn't compile: it is
@@ -61,14 +76,30 @@
     return {};
 }
 
-QString onlyDigitsAndPlus(const QString &address)
+/// The phone number in `address`, in ASCII digits and "+" whatever script it is written in. Nothing when the
+/// address is a mail address or a sender's name, or has neither digit nor "+".
+std::optional<QString> numberIn(const QString &address)
 {
     QString number;
     number.reserve(address.size());
-    for (const QChar c : address) {
-        if (isDigitOrPlus(c))
-            number += c;
+    // Whole code points: some scripts have their letters and digits outside the basic plane.
+    const QList<uint> characters = address.toUcs4();
+    for (const char32_t c : characters) {
+        switch (kindOf(c)) {
+        case CharacterKind::Digit:
+            number += QChar(u'0' + QChar::digitValue(c));
+            break;
+        case CharacterKind::Plus:
+            number += u'+';
+            break;
+        case CharacterKind::Name:
+            return std::nullopt;
+        case CharacterKind::Separator:
+            break;
+        }
     }
+    if (number.isEmpty())
+        return std::nullopt;
     return number;
 }
 
@@ -94,11 +125,10 @@
 
 QString normalizeAddress(const _CountryInfo &country, const QString &address)
 {
-    if (std::any_of(address.begin(), address.end(), isLatinLetterOrAt))
+    const std::optional<QString> found = numberIn(address);
+    if (!found) // kept whole: of names with the same digits, all would be one
         return address.toLower();
-    const QString number = onlyDigitsAndPlus(address);
-    if (number.isEmpty()) // a sender's name in another script: all of them would be one
-        return address.toLower();
+    const QString &number = *found;
     if (number.contains(u'+'))
         return number;
     if (const QString international = withoutCallPrefix(country, number); !international.isEmpty())
